`FrameSource::Render` is documented as safe to call from several threads at once, but the tests only ever call it from one thread. A tool that renders many frame sets in parallel therefore relies on a promise that nothing checks, and a broken one could silently give it the wrong noise or mixed-up pictures. The tests should also render the same frame sets from several threads at once and expect the frames that one-at-a-time rendering gives, both for a source with colour and for one that holds the depth alone. A mismatch should say which thread and frame set it concerns.

The comment at the top of these tests states one property: a frame set rendered on demand is the one the pipeline delivers with the same frame number. The checks at the end of the first test follow that up with `source.Render(number + 1)` and `source.Render(number)`, and the depth-alone test has its own `source`. All of these calls run one after another on the test's own thread. The declaration of `Render` promises more, namely that it is safe to call from several threads at once, and it exists for tools that need many frame sets.

That promise is easy to break without any present check noticing. Suppose somebody gives the source a scratch buffer for the noise, kept between calls to save allocations. Rendering `number` and then `number` again still gives equal pictures, because each call finishes before the next begins. Two overlapping calls for numbers 1 and 2 could instead write into the same buffer, and one caller would get a picture with parts of both. The present checks pass in that situation, whereas a check with overlapping calls has a chance to fail.

The comparison needs to cover a whole frame set, not one picture. `SameFrame` compares width, height, bytes per pixel, format, size and bytes of two video frames, but it does not look at frame numbers. I put a `SameFrameSet` on top of it that compares the set's frame number and size, then the depth pictures, then the colour pictures together with their frame numbers. `SameFrame` itself stays as it is, since it is also used to compare pictures whose numbers are meant to differ.

A source without colour needs care here. Its `get_color_frame()` gives an empty frame, as the existing depth-alone test already expects, and asking an empty frame for its width or data is probably an error. So `SameFrameSet` tests both colour frames before using them: two empty ones count as equal, and one empty against one filled counts as a difference. With that, the same helper serves both kinds of source.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception that leaves a `std::thread` ends the whole test program, while a future hands it to the caller of `get()`, where GoogleTest reports it as a failure of that test. The launch policy matters, because the default one may defer the work until `get()` and then run it on the calling thread, which would make the test meaningless. The worker threads only collect frame sets, and the expectations run on the test's thread afterwards.

Four threads each render frame sets 1 to 3, starting at different places. The index is `(t + i) % kFrameSets`, so thread 0 goes 1, 2, 3, thread 1 goes 2, 3, 1, thread 2 goes 3, 1, 2, and thread 3 goes 1, 2, 3 like thread 0. Different numbers are therefore likely to be in progress together, and so is the same number twice. If all threads walked the numbers in one order, they would mostly render the same picture at the same time, and a mix-up between two identical pictures would not show.

The order of the two phases also matters. If I rendered the reference sets first, any state that the source sets up on its first call would already exist when the threads start, and a race in that setup would stay hidden. So the threads get a fresh source, and the one-at-a-time sets are rendered only after all of them have been started and collected. The reference is still sound then, because a lasting corruption would have to damage the later calls in exactly the same way to go unnoticed.

Take thread 1 and frame set 2 as an example. At present nothing renders it while another call is running, so a wrong picture there produces no failure. With the new check its result is compared with `source.Render(2)` called alone, and a single differing depth byte makes `SameFrameSet` return false. The failure then carries the text "thread 1, frame set 2". Under correct rendering the two sets agree in number, size and bytes, and the test passes.

I want one test for the source with colour and one for the depth alone, since the second is what a tool would choose when it looks only at the depth, and it may well take another path through the renderer. Both use `kScene`, whose per-frame features make frames of different numbers differ, which is what lets a mix-up show. I also compare a repeated `source.Render(number)` with the earlier `rendered` set as a whole in the first test, so the set comparison is pinned without threads too.

Such a test cannot prove the absence of a race, because it depends on how the calls happen to overlap. It does exercise the documented use, and it gives a thread sanitizer something to examine if the program is built with one. The cost is fifteen renderings per test, twelve from the threads and three alone, and I keep the counts small for that reason. I leave timestamps out of the comparison, since I have not checked whether they are derived from the frame number or from a clock.

@@ -1,10 +1,13 @@
-// Frame sets rendered on demand are those the pipeline delivers with the same frame number.
+// Frame sets rendered on demand are those the pipeline delivers with the same frame number, also
+// when several threads render them at once.
 #include <simcam/frames.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "SimcamTestSupport.h"
 
@@ -18,6 +21,20 @@
            a.get_bytes_per_pixel() == b.get_bytes_per_pixel() &&
            a.get_profile().format() == b.get_profile().format() && size(a) == size(b) &&
            std::memcmp(a.get_data(), b.get_data(), size(a)) == 0;
+}
+
+// A set without colour is the same only as another without it.
+bool SameFrameSet(const rs2::frameset& a, const rs2::frameset& b) {
+    if (a.get_frame_number() != b.get_frame_number() || a.size() != b.size() ||
+        !SameFrame(a.get_depth_frame(), b.get_depth_frame())) {
+        return false;
+    }
+    const rs2::video_frame colorA = a.get_color_frame();
+    const rs2::video_frame colorB = b.get_color_frame();
+    if (!colorA || !colorB) {
+        return !colorA && !colorB;
+    }
+    return colorA.get_frame_number() == colorB.get_frame_number() && SameFrame(colorA, colorB);
 }
 
 // Every per-frame feature on, so that frames of other numbers differ, and a model whose default
@@ -44,6 +61,37 @@
 flying_pixels = true
 shadows = true
 )";
+
+constexpr size_t kThreads = 4;
+constexpr size_t kFrameSets = 3;
+
+// Each thread renders all the frame sets, beginning with another one than the thread before it,
+// so that calls for different numbers overlap. The sets to compare with are rendered last: the
+// threads' calls are the first ones that the source gets.
+void ExpectSameFromSeveralThreads(const simcam::FrameSource& source) {
+    std::vector<std::future<std::vector<rs2::frameset>>> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.push_back(std::async(std::launch::async, [&source, t] {
+            std::vector<rs2::frameset> rendered(kFrameSets);
+            for (size_t i = 0; i < kFrameSets; ++i) {
+                const size_t set = (t + i) % kFrameSets;
+                rendered[set] = source.Render(set + 1);
+            }
+            return rendered;
+        }));
+    }
+    std::vector<std::vector<rs2::frameset>> results;
+    for (auto& thread : threads) {
+        results.push_back(thread.get());
+    }
+    for (size_t set = 0; set < kFrameSets; ++set) {
+        const rs2::frameset alone = source.Render(set + 1);
+        for (size_t t = 0; t < kThreads; ++t) {
+            EXPECT_TRUE(SameFrameSet(results[t][set], alone))
+                << "thread " << t << ", frame set " << set + 1;
+        }
+    }
+}
 
 // The pipeline's frame sets come with the colour frames, five to a depth frame; the source
 // renders the first set of each depth frame.
@@ -79,6 +127,12 @@
     EXPECT_FALSE(
         SameFrame(source.Render(number + 1).get_depth_frame(), streamed.get_depth_frame()));
     EXPECT_TRUE(SameFrame(source.Render(number).get_color_frame(), streamed.get_color_frame()));
+    EXPECT_TRUE(SameFrameSet(source.Render(number), rendered));
+}
+
+TEST(FrameSource, GivesTheSameFrameSetsToSeveralThreadsAtOnce) {
+    const simcam::FrameSource source(simcam::ParseScene(kScene, "test"));
+    ExpectSameFromSeveralThreads(source);
 }
 
 TEST(FrameSource, WithoutColourHoldsTheDepthAlone) {
@@ -89,4 +143,9 @@
     EXPECT_FALSE(rendered.get_color_frame());
 }
 
+TEST(FrameSource, WithoutColourGivesTheSameDepthToSeveralThreadsAtOnce) {
+    const simcam::FrameSource source(simcam::ParseScene(kScene, "test"), false);
+    ExpectSameFromSeveralThreads(source);
+}
+
 }  // namespace
